The decoder check compares a ready frame's data bytes and sender version with the stream only when the decoder reports no error. A frame that is ready together with an error code, such as a bad end byte, should get the same comparison, because the decoder still hands it over. The frame and error counts should stay as they are.

In obsluz, the call to m_kodek->dane and the comparison with wersjaNadawcy come after the branch that moves both offsets to m_pozycja and returns true, which is the path for an error code. A frame that arrives with a non-zero code therefore never has its data read. KodekRamek documents BladKonca as a fault where the frame is still handed over, so a decoder that gave out wrong or no data for such a frame would go unnoticed here.

Take a single-block stream for channel bit 0: a 17-byte frame with L = 15, zero addresses, control and sequence, one data byte 0x41, sum 0x0050 and end byte 0x00. The expected answer is code 4 with a frame ready. At present the run ends without a call to dane. With the change, dane must return 17 - 16 = 1 byte, equal to the 0x41 at r + 13. If it returned 0, the run would stop with "dane nie sa polem danych ramki". With end byte 0x03 the code is 0, and the same comparison is made today and afterwards.

I put both comparisons at the end of sprawdzRamke, because it already receives kod and tolerates a bad end byte when the code is BladKonca. The alternative is to repeat them in the error branch of obsluz, but then two copies would have to be kept in step. In obsluz only the opposite check remains, that dane returns 0 when no frame is ready, so its buffer moves into that branch. The increment of wynik.ramek also stays where it is, so a frame that comes with an error is still not counted there.

The messages keep their wording, and error-free frames meet the same comparisons. The decoder should pass, since its header promises the data of the ready frame without excluding faulty ones. A corpus entry like the example above would pin this down, along with one where a valid frame is followed by a byte other than 0x02.

@@ -134,21 +134,15 @@
                 m_poczatek = m_koniec = m_pozycja;
                 return true;
             }
-            quint8 dane[KodekRamek::najwiecejDanych];
-            const int n = m_kodek->dane(dane, int(sizeof dane));
             if (o.dlugoscRamki == 0) {
-                if (n != 0)
+                quint8 dane[KodekRamek::najwiecejDanych];
+                if (m_kodek->dane(dane, int(sizeof dane)) != 0)
                     return blad("dane bez gotowej ramki");
                 // With no frame ready, the bytes must still be held for the next block.
                 if (std::size_t(m_kodek->liczbaOdebranych()) != m_koniec - m_poczatek)
                     return blad("bufor dekodera nie odpowiada odebranym bajtom");
                 return true;
             }
-            const quint8* r = m_kodek->ramka();
-            if (n != o.dlugoscRamki - KodekRamek::narzutRamki || std::memcmp(dane, r + 13, std::size_t(n)) != 0)
-                return blad("dane nie sa polem danych ramki");
-            if (m_kodek->wersjaNadawcy() != r[5])
-                return blad("wersja nadawcy nie z bajtu 5 ramki");
             ++wynik.ramek;
             // The decoder must already have cut the frame from its count before zwolnijRamke, so
             // the offset moves first.
@@ -189,6 +183,14 @@
             return blad("ramka z cudzego kanalu");
         if (r[l + 1] != 0x03 && kod != KodekRamek::BladKonca)
             return blad("zly bajt konca ramki");
+        // Checked whatever the code is: a frame that comes with an error must still give out its
+        // own data and sender version.
+        quint8 dane[KodekRamek::najwiecejDanych];
+        const int n = m_kodek->dane(dane, int(sizeof dane));
+        if (n != dlugosc - KodekRamek::narzutRamki || std::memcmp(dane, r + 13, std::size_t(n)) != 0)
+            return blad("dane nie sa polem danych ramki");
+        if (m_kodek->wersjaNadawcy() != r[5])
+            return blad("wersja nadawcy nie z bajtu 5 ramki");
         return true;
     }
 
